The two response fields of an open note, NOTE_FIELD_RESPONSE_COUNT and NOTE_FIELD_RESPONSES, are fixed by the first request. Responses saved or deleted afterwards do not show, and a note pointed at another database still reports note ids from the old one. Both fields should answer from the note's current database on each request, and report that database's error if its handle is dead. While the database and originator id stay unchanged and the note is not saved, a non-null table handle should stay the same. Pointing the note at a different database should end the old table, as setting the originator id does.

ResponseTable does all its work inside the test for an empty note.responses. The first request for either response field resolves the database, collects the ids and fills the table. A later request skips that block and hands back whatever the table held the first time. The two response fields are therefore a snapshot whose age the caller cannot tell.

That matters because the responses are other notes. They can be saved or deleted through their own handles while this note stays open, and nothing in this function notices. Code that opens a parent, adds a response and asks for the count again gets the old number with NOERROR.

Take a note with stored responses 0x8FA and 0x8FE. The first request for the count builds a table of two ids and answers 2. Another handle then saves a response 0x902. Under the present lines the next request finds note.responses set and answers 2 again, and the table lacks 0x902. Under the new lines the ids are read again, the count is 3, and the next request for the table returns a handle with all three ids in it.

The second case is worse, because the answer is wrong rather than old. Setting NOTE_FIELD_DB to a different handle clears stored_objects and may record objects_file, but it leaves note.responses alone. Suppose the note has two responses in database A and none in database B, and the table was requested before the move. Today the count after the move is still 2 and the table holds note ids of A, which a caller would naturally open against B. With the change the count is 0 and the table field reads NULLHANDLE. The snapshot code does re-point notes through this field, so moving an open note is ordinary use.

The smallest remedy would be to destroy the table on a move and leave the rest as it is. That fixes the second case only. I could also destroy and rebuild the table on every request, but then a caller holding the handle from an earlier request would lose it merely because someone asked again. The existing comment promises that later calls answer with the same handle, and I want to keep that promise.

So I read the ids on every request and bring the existing table into line with them. CurrentResponses resolves note.db and calls ResponseIds. ResponseTable creates the table only when there is none and at least one id to put in it. It then compares the contents and refills the table only when they differ. When nothing has changed, the table is not written to at all.

TableHolds compares the count first and then asks IdTableContains for each id. If the table and the list have the same size and every listed id is present, the two sets are equal, provided the list has no duplicates. I expect none, since each response is one stored note. I avoid IdTableScan here because a caller may be in the middle of walking the same table, and I would have to check whether a second walk disturbs the first.

When the contents do differ, the table is cleared and refilled under the same handle. A caller walking it at that moment sees its contents change, and I state this in the comment. It can only happen when somebody asks for the table again, so the caller decides when it takes place.

For that reason the count no longer goes through the table. It is the size of the list just read, so asking for it neither creates a table nor alters one that a caller already holds. The consequence is that a count can be newer than a table lent earlier. A caller who needs the two to agree can request NOTE_FIELD_RESPONSES and use IdTableCount on the result.

Reading every time also repairs a failure path. Today IdTableCreate stores its handle in note.responses before the inserts run. If an insert fails after one of two ids, that call returns the error, but the next one finds the handle set and answers a count of 1 with NOERROR. With the new lines the next request for the table sees that 1 differs from 2, clears the table and fills it again, and the count never depends on the table.

For the move I destroy the table instead of waiting for the next request to correct it. Its ids belong to the old file, so a handle that kept working would go on offering them. The destruction sits inside the branch for a different db, after the new handle has been resolved. A bad handle therefore leaves the table in place, and setting the same database again does so too. The originator id needs the same step, so both use DropResponseTable. I move that call from NoteHeaderSet into the NOTE_FIELD_OID case, which runs under the same guard and keeps the rule beside the assignment that causes it.

The price is one look-up per request where a repeated request used to cost nothing. The look-up goes by the parent's universal id and is probably indexed, but that still has to be checked. There is also a visible difference for a note whose database handle has died: a response field that was answered once used to keep answering, and now it returns the status from DatabaseFileOf. I prefer the error, because the old answer can no longer be verified.

An empty result keeps its meaning. The table field reads NULLHANDLE when there are no responses, whether no table was ever made or an existing one has just been emptied. In the latter case the emptied table stays in note.responses, so if a response appears later the caller gets the earlier handle back. A handle that is not null still has at least one id in it when it is returned.

Tests should open a parent, read both fields, save a response through another handle, and expect the higher count, the same handle and the new id in the table. Deleting every response should give 0 and NULLHANDLE. Asking for the count between two requests for the table should leave the lent table unchanged. A move to a second database should give that database's responses, a failed move should leave the lent table alive, and setting the originator id should still end the old table.

@@ -1,5 +1,7 @@
 // Header fields of an open note, table-driven by field number.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/database.h"
 #include "note/note_access.h"
@@ -28,22 +30,47 @@
   return value;
 }
 
-// Builds the id table on the first request and keeps it in note.responses, so later calls answer
-// with the same handle. The note owns the table: a save, a new originator id or the note's
+// The ids of the note's responses as its database holds them now. They are read on every request,
+// because a response can be saved or deleted through another handle while this note stays open.
+STATUS CurrentResponses(const OpenNote& note, std::vector<NOTEID>* ids) {
+  std::shared_ptr<DatabaseFile> file;
+  if (STATUS status = DatabaseFileOf(note.db, &file)) return status;
+  return ResponseIds(note, *file, ids);
+}
+
+// Whether `table` holds exactly `ids`. It asks for each id instead of scanning the table, which a
+// caller may be walking at the time.
+bool TableHolds(DHANDLE table, const std::vector<NOTEID>& ids) {
+  if (IdTableCount(table) != ids.size()) return false;
+  return std::all_of(ids.begin(), ids.end(), [table](NOTEID id) { return IdTableContains(table, id) != 0; });
+}
+
+// Answers the id table of the note's current responses, NULLHANDLE when there are none. The table
+// is made when first needed and kept in note.responses. Later requests answer with the same handle
+// and refill the table only when the responses have changed, so a caller still walking it from an
+// earlier request then sees the new contents.
+// The note owns the table: a save, a new originator id, a move to another database or the note's
 // destructor destroys it, and a caller must not keep the handle beyond that. The note's lock must
-// be held, because the cached handle is tested and filled here.
+// be held, because the kept handle is tested and filled here.
 STATUS ResponseTable(OpenNote& note, DHANDLE* table) {
+  std::vector<NOTEID> ids;
+  if (STATUS status = CurrentResponses(note, &ids)) return status;
   if (!note.responses) {
-    std::shared_ptr<DatabaseFile> file;
-    if (STATUS status = DatabaseFileOf(note.db, &file)) return status;
-    std::vector<NOTEID> ids;
-    if (STATUS status = ResponseIds(note, *file, &ids)) return status;
+    if (ids.empty()) {
+      *table = NULLHANDLE;
+      return NOERROR;
+    }
     if (STATUS status = IdTableCreate(0, &note.responses)) return status;
+  }
+  // A refill that fails halfway leaves a table that differs from the responses, so the next
+  // request fills it again.
+  if (!TableHolds(note.responses, ids)) {
+    if (STATUS status = IdTableClear(note.responses)) return status;
     for (NOTEID id : ids) {
       if (STATUS status = IdTableInsert(note.responses, id, nullptr)) return status;
     }
   }
-  *table = note.responses;
+  *table = ids.empty() ? NULLHANDLE : note.responses;
   return NOERROR;
 }
 
@@ -67,23 +94,32 @@
       Put(value, parent);
       return NOERROR;
     }
-    // Both fields go through the table, so asking just for the count also builds and caches it. An
-    // empty table stays cached but is reported as NULLHANDLE, so a handle that is not null has at
-    // least one id in it.
-    case NOTE_FIELD_RESPONSE_COUNT:
+    // The count does not go through the table: asking for it makes no table and leaves one lent
+    // earlier as it is.
+    case NOTE_FIELD_RESPONSE_COUNT: {
+      std::vector<NOTEID> ids;
+      if (STATUS status = CurrentResponses(note, &ids)) return status;
+      Put(value, static_cast<uint32_t>(ids.size()));
+      return NOERROR;
+    }
+    // A handle that is not null has at least one id in it when it is answered.
     case NOTE_FIELD_RESPONSES: {
       DHANDLE table = NULLHANDLE;
       if (STATUS status = ResponseTable(note, &table)) return status;
-      uint32_t count = IdTableCount(table);
-      if (field == NOTE_FIELD_RESPONSE_COUNT)
-        Put(value, count);
-      else
-        Put(value, count ? table : NULLHANDLE);
+      Put(value, table);
       return NOERROR;
     }
     default:
       return STATUS_ARGUMENT_INVALID;
   }
+}
+
+// Ends the response table, and with it every handle lent on it; the next request makes a new one.
+// The note's lock must be held.
+void DropResponseTable(OpenNote& note) {
+  if (!note.responses) return;
+  IdTableDestroy(note.responses);
+  note.responses = NULLHANDLE;
 }
 
 // Five fields can be written; the times, the parent and the response fields are derived or set by
@@ -101,6 +137,8 @@
         // in the file it saves to. Ids left over from the old file would be looked up in the wrong
         // one.
         note.stored_objects.clear();  // they belong to the other file
+        // The table holds note ids of the old file, which mean other notes or none in the new one.
+        DropResponseTable(note);
         // This has to run before note.db changes, since it resolves the old handle. Only the first
         // move records a file: a note taken from A to B and then to C still has its objects in A.
         if (!note.objects_file) DatabaseFileOf(note.db, &note.objects_file);  // where its objects are
@@ -109,7 +147,12 @@
       return NOERROR;
     }
     case NOTE_FIELD_ID: note.header.id = Take<NOTEID>(value); return NOERROR;
-    case NOTE_FIELD_OID: note.header.oid = Take<ORIGINATORID>(value); return NOERROR;
+    case NOTE_FIELD_OID:
+      // Responses are looked up by the universal id inside the originator id, so a table built for
+      // the old id would no longer fit.
+      DropResponseTable(note);
+      note.header.oid = Take<ORIGINATORID>(value);
+      return NOERROR;
     case NOTE_FIELD_CLASS: note.header.note_class = Take<uint16_t>(value); return NOERROR;
     case NOTE_FIELD_FLAGS: note.header.flags = Take<uint16_t>(value); return NOERROR;
     default:
@@ -132,12 +175,6 @@
   std::shared_ptr<OpenNote> note;
   if (STATUS status = NoteOf(handle, &note)) return status;
   std::lock_guard guard(note->lock);
-  // Responses are looked up by the universal id inside the originator id, so a table built for the
-  // old id would no longer fit. The next request builds a new one.
-  if (field == NOTE_FIELD_OID && note->responses) {
-    IdTableDestroy(note->responses);
-    note->responses = NULLHANDLE;
-  }
   return SetField(*note, field, value);
 }
 
